In the file information window, a value wider than its read-only box shows its end, so the reader misses the part that matters most. A value should be readable from its first character when it is filled in, and again whenever the window is reopened.

Each row creates a read-only QLineEdit whose width is `w - 148`; in the panel where the box runs from 140 to 310, that leaves 170 pixels. The header's `edit()` hands these boxes out by number, and the values probably arrive through `setText()`. `QLineEdit::setText()` leaves the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view, even without focus. Nothing here moves the cursor back, so a value that is too wide shows its tail.

I want the fix on the box itself, because code that fills it should not have to remember a cursor call. `textChanged` handles a new value, but it is not emitted when the same text is set again, although the cursor still jumps to the end. `cursorPositionChanged` covers that case. I restrict that handler to a box without focus, since otherwise Home, End, the arrow keys and mouse selection would stop working for someone reading or copying a value. Widening the boxes would only move the limit and disturb the fixed layout.

Take a 60-character value that overflows the box. Today `setText()` leaves `cursorPosition()` at 60 and the start is hidden; with the handlers it is 0. If the same text is set again on an unfocused box, the cursor goes to 60 today, and `textChanged` alone would leave it there, whereas the second handler returns it to 0. Setting the cursor to 0 when it is already there emits nothing further, so the handler does not loop.

A reader can still scroll a focused box to its end and then close the window, so `showEvent` also rewinds the boxes in `edits_`. Restoring a minimised window may rewind them too, which is harmless. A test should check the cursor position after a long value, after the same value set twice without focus, and after moving the cursor in a focused box and reopening the window. It should also check that `text()` is unaffected.

@@ -74,6 +74,15 @@
             auto* e =
                 place(new QLineEdit(frame), QString("Edit%1").arg(f.edit), 140, top, w - 148, 22);
             e->setReadOnly(true);
+            // setText() leaves the cursor after the last character, which scrolls a value wider than
+            // the box to its end. Go back to the start, so that the beginning is what shows.
+            connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
+            // Setting the same text again moves the cursor without textChanged. A box with the
+            // focus is left alone here, so the user can still scroll and select in it.
+            connect(e, &QLineEdit::cursorPositionChanged, e, [e] {
+                if (!e->hasFocus())
+                    e->setCursorPosition(0);
+            });
             edits_[f.edit] = e;
             top += 26;
         }
@@ -105,6 +114,9 @@
     Label18->setText(GroupBox1->title());
     Label19->setText(GroupBox2->title());
     Label20->setText(GroupBox3->title());
+    // A box the user scrolled before closing the window starts from its beginning again.
+    for (QLineEdit* e : edits_)
+        e->setCursorPosition(0);
     SecondaryWindow::showEvent(event);
 }
 
